While a client file in the override directory is being saved, a request can be answered with half of it. The reader takes whatever bytes are there until end of file and returns them as the complete text, so a browser reloaded during a save may get an empty or cut-off script with status 200.

An override should be served only once it has stopped changing. A request that meets a save in progress should wait briefly and return the finished file. If the file keeps changing for about half a second, treat it as no override, so the built-in copy is served.

The override directory exists so that someone can edit the client and reload without a rebuild. The moment of reload is therefore often the moment of a save, and that is the case `read_override` handles badly today. It opens the file, calls `fstat` once, reads until `read` returns 0 and hands back whatever it collected. Nothing in it asks whether the file was still being written during that time.

Many editors and copy tools save in place: they truncate the file and then write it in one or more pieces. Take an `app.js` of 200000 bytes, caught after the first 65536 bytes have been written. The present code reads 65536 bytes, gets 0 from the next `read`, finds valid UTF-8 and returns those 65536 bytes as the file. If it arrives right after the truncation, it returns an empty string, which is still a value and not `std::nullopt`, so the browser gets an empty script. If the cut falls inside a multi-byte character, the UTF-8 test fails and the built-in copy is served, which is just as confusing for someone who has saved an override.

My first idea is to call `fstat` again after the read and compare. That catches a file that changes while I am reading it, but not one that is paused between two writes. In the empty-file case both looks see size 0 and the same times, so the comparison passes. I therefore need a second condition: the file must have been left alone for a short while before I start to read it.

For both conditions I use the status-change time, not the modification time. Every write and every truncation moves it, and on the usual file systems so does a rename over the name, because the old inode loses a link. Reading moves only the access time, so my own read does not look like a change. Programs can set the modification time to anything, and copy tools that preserve times do so, whereas the change time always comes from the system clock. The modification time keeps its one job, the comparison with the build timestamp in `newer_than`.

The quiet period is 50 milliseconds, in `kOverrideQuiet`. It only has to be longer than the pause between the pieces of an ordinary save, and longer than the granularity of file timestamps, which is typically a few milliseconds. That granularity is another reason not to rely on the comparison alone, since two writes in the same clock tick can leave equal times. A save that stalls for more than 50 milliseconds with the file half written can still be mistaken for a finished one. A longer period would narrow that further, but every reload right after a save would pay for it.

When the file is not ready, the choice is between giving up and trying again. Giving up would serve the built-in copy right after a save, which is the opposite of what the person editing wants. So `read_once` sleeps for the rest of the quiet period and reports `Look::unsettled`, and `read_override` looks again. There are at most ten looks, so the waiting adds up to roughly half a second at worst, plus the time of any reads.

Each look opens the file by name again instead of rewinding the descriptor. Some editors save by writing a temporary file and renaming it over the old one. The descriptor I hold then refers to the replaced inode, which would stay quiet for ever with the old text in it. Opening anew finds the new file, and it also repeats every check on it: the refusal of symbolic links, the regular-file test, the modification time and the size limit. If the file has been deleted in the meantime, `open` fails and the answer is `std::nullopt`, as for any missing file.

With the new lines the 200000-byte example goes like this. Suppose the first look comes 1 millisecond after the latest write. `quiet_left` gives about 49 milliseconds, and the look ends as `unsettled` after that sleep. If the last piece was written 3 milliseconds after the first look, the file is now about 46 milliseconds old by its change time, so the second look waits about 4 more. The third look finds it quiet, reads all 200000 bytes, sees the same size and change time afterwards, and returns the text.

A file saved a minute ago takes the short path. Its age is far beyond 50 milliseconds, so `quiet_left` returns zero, the read starts at once, and the only extra work is one more `fstat`. An override saved less than 50 milliseconds before the request costs at most about that much delay, once. I find that acceptable, because the delay falls only on reloads that would otherwise risk a cut-off file.

A change time ahead of the clock needs its own rule. It can occur when the clock has been set back, or on a network file system whose server runs ahead. Waiting for such a file to become 50 milliseconds old could take hours, so `quiet_left` returns zero for a negative age. The comparison after the read still protects against changes made during it.

The UTF-8 test has to come after the file is known to be whole. If it ran on an unsettled read, a save cut inside a character would be refused for good instead of being looked at again. Refusals that do not depend on the save stay immediate: a file that cannot be opened, one that is not regular or not newer than the build, and one above `kMaxOverrideBytes`. A FIFO in particular is turned away by `newer_than` before any waiting, so it still cannot hold up the worker.

The result does change for a file that never settles, for example one that something appends to every few milliseconds. Today its current content is returned. Afterwards `read_override` returns `std::nullopt` once the looks are used up, and the built-in copy is served. The declared contract already says that any failure gives none, and I would rather send a complete older file than an arbitrary prefix of a newer one.

The sleep belongs on a blocking worker and nowhere else. `serve_asset` already keeps only the `lstat` on the event loop and sends the read to the pool, so the structure fits as it is. Its comment should mention the wait, so that nobody later moves the read back onto the loop because it looks cheap. The pool is described as generously sized for blocking work, so a page load that parks a few workers for 50 milliseconds should not matter.

A test should write a file in pieces from a second thread, with pauses of around 10 milliseconds, call `read_override` during that, and expect the complete final text. A second test should keep appending for longer than all the looks can last and expect none. A third can rename a new file over the old one during the wait and expect the new text. These tests need real time to pass, because the change time cannot be set by hand. Tests that set only the modification time should keep their results and merely take up to about 50 milliseconds longer for each freshly written file.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "utils/log.hpp"
 #include "utils/redact.hpp"
@@ -26,6 +28,11 @@
 
 // A client file is a few hundred kilobytes; anything far beyond is not one and is not pulled into memory.
 constexpr std::uintmax_t kMaxOverrideBytes = 64ull * 1024 * 1024;
+
+// An override counts as saved once it has lain unchanged this long; one that is still being written is looked at
+// again, at most this many times in all.
+constexpr std::chrono::milliseconds kOverrideQuiet{50};
+constexpr int kOverrideLooks = 10;
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -48,10 +55,29 @@
   return m.tv_sec > secs || (m.tv_sec == secs && m.tv_nsec > 0);
 }
 
+// When anything about the file last changed, since the epoch. A write, a truncation and a rename over the name all
+// move this time; reading does not, and no program can set it.
+std::chrono::nanoseconds changed_at(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec c = st.st_ctimespec;
+#else
+  const struct timespec c = st.st_ctim;
+#endif
+  return std::chrono::seconds(c.tv_sec) + std::chrono::nanoseconds(c.tv_nsec);
+}
+
 // Only a plain file name: the override lies directly in the override directory.
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// How long the file still has to lie unchanged before it counts as saved; zero when it already does. A change time
+// ahead of the clock says nothing about a save and is not waited for.
+std::chrono::nanoseconds quiet_left(const struct stat& st) {
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed_at(st);
+  if (age.count() < 0 || age >= kOverrideQuiet) return std::chrono::nanoseconds::zero();
+  return kOverrideQuiet - age;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -61,6 +87,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+enum class Look { whole, refused, unsettled };
+
+// One look at the override; `text` is the file's content when the answer is `whole`. `unsettled` means that a save
+// was under way: the name has to be opened anew, since the save may have put another file in its place.
+Look read_once(const std::filesystem::path& file, std::int64_t built, std::string& text) {
+  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO put there from stalling the worker, and the
+  // type test on the opened descriptor then turns it (or a device) away.
+  Fd f{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (f.fd < 0) return Look::refused;
+  struct stat before {};
+  if (::fstat(f.fd, &before) != 0 || !newer_than(before, built)) return Look::refused;
+  if (static_cast<std::uintmax_t>(before.st_size) > kMaxOverrideBytes) return Look::refused;
+  if (const auto wait = quiet_left(before); wait.count() > 0) {
+    std::this_thread::sleep_for(wait);
+    return Look::unsettled;
+  }
+  text.clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Look::refused;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kMaxOverrideBytes) return Look::refused;
+  }
+  struct stat after {};
+  if (::fstat(f.fd, &after) != 0) return Look::refused;
+  const bool same = after.st_size == before.st_size && changed_at(after) == changed_at(before);
+  return same ? Look::whole : Look::unsettled;
+}
 
 // One flag per asset of the table: the first reply from a disk override is logged, later ones are not.
 std::array<std::atomic<bool>, kAssets.size()> override_logged{};
@@ -95,27 +155,17 @@
                                          std::string_view build_timestamp) {
   auto ts = parse_timestamp(build_timestamp);
   if (!ts || !plain_name(name)) return std::nullopt;
-  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO put there from stalling the worker, and the
-  // type test on the opened descriptor then turns it (or a device) away.
-  Fd f{::open((dir / std::string(name)).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !newer_than(st, *ts)) return std::nullopt;
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxOverrideBytes) return std::nullopt;
+  const std::filesystem::path file = dir / std::string(name);
   std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxOverrideBytes) return std::nullopt;
+  for (int i = 0; i < kOverrideLooks; ++i) {
+    const Look look = read_once(file, *ts, text);
+    if (look == Look::refused) return std::nullopt;
+    if (look == Look::unsettled) continue;
+    // Tested only on a whole file: one cut short by a save can end inside a character.
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
   }
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return std::nullopt;
 }
 
 awaitable<HttpReply> serve_asset(const AssetSource& source, std::string name, std::string content_type) {
@@ -126,7 +176,8 @@
   r.headers.set(http::field::cache_control, "no-store");
   r.headers.set("X-Content-Type-Options", "nosniff");
   if (content_type.starts_with("text/html")) r.headers.set("Content-Security-Policy", kPageCsp);
-  // The lstat stays on the event loop (the common answer is "no such file"); only a real read goes to a worker.
+  // The lstat stays on the event loop (the common answer is "no such file"); only a real read, which may wait for
+  // a save to finish, goes to a worker.
   if (override_is_newer(source.override_dir, name, source.build_timestamp)) {
     const std::filesystem::path dir = source.override_dir;
     const std::string ts(source.build_timestamp);
